Text entered through an input method, such as a Chinese IME, reaches a filtered line box or editable combo box without its key handler being asked. A digits-only field therefore accepts characters that it refuses from the keyboard. Text committed by an input method should be judged character by character, keeping what comes before the first refusal, so that the field's rule also holds for composed input.

An input method delivers its finished text in a QInputMethodEvent, as the commit string, and not as a series of key presses. In eventFilter, any event that is neither a context menu on the line box nor a KeyPress on control_ falls to QObject::eventFilter, which returns false, so the commit goes on to the control and handler_ is never called for it. KeyFilter.h promises that the handler gets each typed character and returns 0 to swallow it, and composed text is typing as far as the user is concerned.

I add a branch for QEvent::InputMethod ahead of the KeyPress check. It judges the commit string and rewrites it inside the event, then returns false so that the control still handles the event. The alternative is to swallow the event and insert the allowed text myself, as a paste does. That would also swallow the preedit string that the same event carries, and the box could be left showing a stale composition. setCommitString changes the commit string and its replacement range, so the preedit string and its attributes remain intact. I test watched == control_ because an editable combo box holds the focus itself and probably hands the event on to its line box. Judging it at the control should therefore call the handler once per character.

Take a handler that returns the code for digits and 0 for anything else. If an input method commits "12中3", the present code lets all four characters into the box. With the new branch, the handler accepts "1" and "2" and refuses "中", so the commit string becomes "12" and "3" is not judged. A commit of "中文" becomes empty. Any non-zero result keeps the character as it was committed, so a handler that returns 65 for "a" still leaves "a". I choose this because a commit is typing, whereas paste() passes the handler's result on as the character to insert.

A commit can also replace text that is already in the box, through replacementStart and replacementLength. When some of the text is allowed, I keep that range. When none is allowed, I call setCommitString with an empty string and its default range of zero length, because otherwise a refused commit would still delete the text it meant to replace. Events that only update the preedit have an empty commit string and pass unchanged, so the user can still see a composition that is refused later. A read-only box, or a control without a line box, is left alone and its handler is not called.

Tests can send QInputMethodEvent objects straight to a QLineEdit and to an editable QComboBox. They should pin down a fully accepted commit, the "12中3" case, a fully refused commit whose replacement range covers existing text, and a preedit-only event that never calls the handler. The combo box case should also count handler calls, since that confirms my assumption about how the event is forwarded.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,12 @@
             ShowFilteredContextMenu(lineEdit(), static_cast<QContextMenuEvent*>(e)->globalPos(), [this] { paste(); });
             return true;
         }
+        // An input method delivers finished text in an event of its own, not as key presses. The
+        // control still gets the event, with its text cut down to what the handler lets through.
+        if (e->type() == QEvent::InputMethod && watched == control_) {
+            judgeCommit(static_cast<QInputMethodEvent*>(e));
+            return false;
+        }
         if (e->type() != QEvent::KeyPress || watched != control_)
             return QObject::eventFilter(watched, e);
         auto* key = static_cast<QKeyEvent*>(e);
@@ -111,6 +118,28 @@
     }
 
 private:
+    // Cuts the committed text at the first character the handler refuses. As for a typed key, any
+    // non-zero result keeps the character as it was.
+    void judgeCommit(QInputMethodEvent* commit)
+    {
+        const QLineEdit* box = lineEdit();
+        if (!box || box->isReadOnly())
+            return;
+        const QString text = commit->commitString();
+        QString typed;
+        for (const QChar ch : text) {
+            if (handler_(ch.unicode()) == 0)
+                break;
+            typed += ch;
+        }
+        if (typed == text)
+            return;
+        // A commit may replace text already in the box; if all of it is refused, that text stays.
+        if (typed.isEmpty())
+            commit->setCommitString(QString());
+        else
+            commit->setCommitString(typed, commit->replacementStart(), commit->replacementLength());
+    }
     void paste()
     {
         PasteThrough(lineEdit(), [this](QChar ch) {
